On Windows, files_in gives file names and link targets in the ANSI code page, and run_elsewhere reads the names it is given the same way. Both should use UTF-8, so that tests can list and recreate files whose names have letters outside ASCII.

files_in builds each map key with filename().string(), and a link's listed target with read_symlink(entry).string(). run_elsewhere goes the other way: it joins the narrow name to the scratch directory, which makes a path from plain char text. On POSIX these conversions leave the bytes as they are. On Windows the native path is wide, so a narrow string is taken in the ANSI code page. The helpers' own convention for names in any letters is UTF-8, which is what utf8_text and utf8_path are for, but these two functions bypass it.

Take a file named ä.NDX on a Windows machine with code page 1252. Today its key starts with the single byte E4, so a test that expects the UTF-8 bytes C3 A4 does not find it. If a test passes the UTF-8 key to run_elsewhere, the two bytes are read as two letters and the file is created as Ã¤.NDX. A Cyrillic name has no form in that code page at all, so string() probably throws and the whole listing is lost. With the conversions through UTF-8, the key starts with C3 A4, run_elsewhere creates ä.NDX, and the Cyrillic name is listed like any other. A plain name such as 000.NDX gives the same key and the same file before and after.

Both functions have to change together. A map from files_in can be handed to run_elsewhere, and today a name that the code page can hold survives that trip because both ends use the same encoding. Changing files_in alone would break it. I could make the map's keys paths instead, but the tests compare against maps keyed by std::string, so the type has to stay. The link target belongs to the same change, because its text is compared in the same way as a name.

In run_elsewhere I join utf8_path(name) to elsewhere.path(), since the scratch directory's own operator/ takes a std::string and would go through the narrow conversion again. A test should write a file through utf8_path with a name outside the ANSI code page, check that files_in lists it under its UTF-8 bytes, and check that run_elsewhere, given that map, returns the same key. On POSIX such a test should already pass, so it is the Windows run that proves the fix.

@@ -105,11 +105,14 @@
 std::map<std::string, bytes> files_in(const std::filesystem::path& dir) {
   std::map<std::string, bytes> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+    // Names and link targets are given in UTF-8 on every platform. On Windows, string() would use
+    // the ANSI code page, which cannot hold every name.
+    const std::string name = utf8_text(entry.path().filename());
     // Links must be tested first, because is_directory and is_regular_file follow them: a link to
     // a file would otherwise be listed with its target's content.
     if (entry.is_symlink()) {
-      const std::string target = std::filesystem::read_symlink(entry).string();
+      const std::string target =
+          utf8_text(std::filesystem::read_symlink(entry));
       files[name] = bytes(target.begin(), target.end());
       files[name].insert(files[name].begin(), {'-', '>', ' '});
     } else if (entry.is_directory()) {
@@ -221,7 +224,9 @@
                         const run_options& options) {
   const scratch_dir elsewhere;
   for (const auto& [name, content] : files) {
-    write_file(elsewhere / name, content);
+    // The names are UTF-8, as files_in gives them, so that its result can be passed in here. The
+    // directory's own operator/ would read them in the ANSI code page on Windows.
+    write_file(elsewhere.path() / utf8_path(name), content);
   }
   run_result r = run_vorndal(elsewhere.path(), options);
   // The files are read into the result before elsewhere is destroyed, which removes the directory.
